When we change the definition of a performance index or of a text index, files that already have one under that name keep the old definition forever. Opening them only checks that the name exists, so statements written for the new columns silently run on the old index, and a trigger with outdated text still counts as ready. Opening a file for writing should leave it with the definitions this program has, and cost little when they already match. If a replacement fails or is interrupted, the file must not be left half changed.

PerfIndexesEnsure runs the statement of each entry as it stands, and the header describes that statement as `CREATE INDEX IF NOT EXISTS ...`. SQLite answers it by name alone. If any index of that name exists, the statement does nothing and succeeds, whatever columns or WHERE clause the existing index has. So the list in PerfIndexes describes what a new file gets, not what an old file has.

The text indexes have the same gap in another form. PerfTextIndexReady counts the rows in sqlite_master that carry the right type and name, checks tbl_name for the triggers, and answers true when the count is 4. It never looks at the text of those objects. A virtual table with another tokenizer, or an update trigger that watches fewer columns, passes. PerfTextIndexEnsure then skips its rebuild, because it only rebuilds when Ready says no.

Take an index entry that reads `CREATE INDEX IF NOT EXISTS idx_a ON deals(contact_id)` in one version and gains `stage_id` in the next. A file from the first version has `CREATE INDEX idx_a ON deals(contact_id)` in sqlite_master. Today the new statement finds the name and leaves the one-column index in place. With the comparison, the kept text differs from `CREATE INDEX idx_a ON deals(contact_id, stage_id)`, so the index is dropped and created again with both columns.

For the text side, take deals_title_fts with an update trigger whose kept text says `AFTER UPDATE OF title` where TextIndexSQL produces `AFTER UPDATE OF id, title`. The table and three triggers are all there, so the count is 4 and Ready answers true. Comparing the text makes Ready answer false for that file, and the next Ensure drops all four objects, creates them and fills the index from deals.

The comparison can rest on sqlite_master.sql because SQLite keeps the CREATE text from the object's name onwards as it was given. The one difference for an index is that `IF NOT EXISTS` is not kept. IndexObject therefore takes that clause out of the entry's statement and gets exactly the text a matching file holds. The table and trigger statements have no such clause, so they compare directly. I don't normalise whitespace: a change of spacing alone costs one rebuild, and I say so above PerfIndexes.

I considered putting a version number beside the list and rebuilding when it moves. That needs a place in the file to store it, the header says user_version stays as it is, and someone would have to remember to raise the number. Giving each changed index a new name is the other route, but the old one would then stay in the file and be maintained on every write unless something dropped it. The text SQLite already stores is the most direct evidence, and it needs no bookkeeping.

Both kinds of index fit one small structure: SchemaObject holds a type, a name and the kept text. ObjectCurrent reads the text for one object and compares it. A missing object gives an empty optional, which never equals a string, so missing and outdated take the same path. TextIndexSQL becomes TextIndexObjects, so the names that Ready checks, the names that get dropped and the statements that get run come from a single place instead of a separate list of suffixes.

Replacing is riskier than creating, since it removes something that works. If the drop succeeds and the create fails, a file would lose an index it had. The text index has a worse interval: once the table and triggers exist but `'rebuild'` has not run, every definition matches and Ready would say true for an index without the old rows. So the drops, the creates and the fill have to succeed or fail together.

InOneTransaction does that. db.cc calls PerfIndexesEnsure with what looks like the bare connection, so there may be no transaction open at that point. The tests or another caller may well be inside one. The helper asks sqlite3_get_autocommit: inside a transaction it just runs the work and leaves the outcome to the caller, otherwise it wraps the work in BEGIN IMMEDIATE and COMMIT. Any failure, including one of the COMMIT, leads to ROLLBACK, and the first error is what the caller gets.

I decided against the existing Savepoint helper for this. Its comment says it works inside the caller's write transaction, and I would have to check how it behaves on a connection that has none. I also don't want one transaction around all of PerfIndexesEnsure. It would take the write lock on every open, even when nothing differs, while the usual open should only read.

The usual open stays cheap. Each index costs one read of sqlite_master, which fits the header's promise of one lookup each, and each text index costs four. Statements are cached per connection by text, so the same query is prepared once. Ready also runs during a search, where four short reads replace one count. That should be negligible beside the search itself, and the loop stops at the first object that does not match.

Callers notice one thing. On a file whose text index has an outdated definition, PerfTextIndexReady now answers false where it said true. The search code asks it before using the index and the background merge returns early without it, so both probably handle that answer already. It matters mainly for a read-only open, which never repairs the file. A program of another version that writes the same file will replace the definitions with its own, so alternating between two versions rebuilds each time. That is correct for each of them, if slow.

A migration that renames a table or column can make SQLite rewrite the kept text, for example by quoting the table name. The next Ensure then sees a difference and rebuilds once, after which the text is ours again, so this cannot loop. Dropping an index also drops its statistics. PerfIndexesOptimize already refreshes missing counts at a quiet moment, so a replaced index gets its counts there and I only note that beside the pragma.

A test should create an index of a listed name with other columns, run PerfIndexesEnsure and check that the text in sqlite_master equals the entry without its clause. A second should replace one text trigger with a different body, expect Ready to be false, run Ensure, and find both an old row and a newly written one through the index. A third should run Ensure twice and see that the second run leaves the schema version alone. Running the first case both inside a transaction and on the bare connection covers both branches of InOneTransaction.

@@ -1,11 +1,16 @@
 #include "db/perfindexes.h"
 
+#include <ranges>
 #include <string>
+#include <string_view>
 
 #include "sqlite3.h"
 
 namespace qv::db {
 
+// An entry's statement is the index's definition: a file that holds other text under the same
+// name gets the index replaced at its next open for writing (PerfIndexesEnsure), so a changed
+// column list or condition needs no new name. A change of spacing alone costs that rebuild too.
 const std::vector<PerfIndex>& PerfIndexes() {
   static const std::vector<PerfIndex> list = {
       // A contact's live deals: the open-deal sum of its score (rescored on every deal write
@@ -91,7 +96,8 @@
 const std::vector<PerfTextIndex>& PerfTextIndexes() {
   // Substring search (the assistant's and the MCP server's search_records): trigram indexes of
   // activity bodies and deal titles, kept current by triggers on every write, so a restored or
-  // imported file stays right too.
+  // imported file stays right too. Their definitions are in TextIndexObjects; a file that holds
+  // others gets the text index replaced, as with the indexes above.
   static const std::vector<PerfTextIndex> list = {
       {"activities_body_fts", "activities", "body"},
       {"deals_title_fts", "deals", "title"},
@@ -101,43 +107,93 @@
 
 namespace {
 
-// The statements of one text index: its table, then the insert, delete and update triggers.
-std::vector<std::string> TextIndexSQL(const PerfTextIndex& t) {
+// One object of the schema: its type and name in sqlite_master, and its CREATE statement as
+// SQLite keeps it there.
+struct SchemaObject {
+  std::string Type, Name, SQL;
+};
+
+// SQLite keeps the text of a CREATE statement from the object's name on as it was given; the
+// IF NOT EXISTS before the name is not kept.
+SchemaObject IndexObject(const PerfIndex& ix) {
+  constexpr std::string_view clause = "IF NOT EXISTS ";
+  std::string sql(ix.SQL);
+  if (const size_t at = sql.find(clause); at != std::string::npos) sql.erase(at, clause.size());
+  return {"index", std::string(ix.Name), std::move(sql)};
+}
+
+// Whether the file holds the object with this very definition; a missing one is not current.
+Result<bool> ObjectCurrent(Q& q, const SchemaObject& o) {
+  const auto kept = QV_TRY(QueryOpt<std::string>(
+      q, "SELECT sql FROM sqlite_master WHERE type = ?1 AND name = ?2", o.Type, o.Name));
+  return kept == o.SQL;
+}
+
+// Drops whatever the file holds under the objects' names, last first, then creates them in order.
+Status ObjectsReplace(Q& q, const std::vector<SchemaObject>& objects) {
+  for (const SchemaObject& o : objects | std::views::reverse) {
+    QV_TRY(q.Exec("DROP " + o.Type + " IF EXISTS " + o.Name));
+  }
+  for (const SchemaObject& o : objects) QV_TRY(q.Exec(o.SQL));
+  return {};
+}
+
+// Runs fn whole or not at all: in a transaction of its own, or as part of the one already open,
+// whose owner then rolls back on failure.
+template <class F>
+Status InOneTransaction(Q& q, F&& fn) {
+  if (!sqlite3_get_autocommit(q.Raw())) return fn();
+  QV_TRY(q.Exec("BEGIN IMMEDIATE"));
+  Status st = [&]() -> Status {
+    QV_TRY(fn());
+    QV_TRY(q.Exec("COMMIT"));
+    return {};
+  }();
+  // The first failure is the one to report; SQLite may have rolled back by itself already.
+  if (!st) (void)q.Exec("ROLLBACK");
+  return st;
+}
+
+// The objects of one text index: its table, then the insert, delete and update triggers.
+std::vector<SchemaObject> TextIndexObjects(const PerfTextIndex& t) {
   const std::string name(t.Name), table(t.Table), col(t.Column);
   const std::string add = "INSERT INTO " + name + " (rowid, " + col + ") VALUES (new.id, new." + col + ");";
   const std::string drop =
       "INSERT INTO " + name + " (" + name + ", rowid, " + col + ") VALUES ('delete', old.id, old." + col + ");";
   return {
-      "CREATE VIRTUAL TABLE " + name + " USING fts5(" + col + ", content='" + table +
-          "', content_rowid='id', tokenize='trigram')",
-      "CREATE TRIGGER " + name + "_ai AFTER INSERT ON " + table + " BEGIN " + add + " END",
-      "CREATE TRIGGER " + name + "_ad AFTER DELETE ON " + table + " BEGIN " + drop + " END",
-      "CREATE TRIGGER " + name + "_au AFTER UPDATE OF id, " + col + " ON " + table + " BEGIN " + drop + " " + add +
-          " END",
+      {"table", name,
+       "CREATE VIRTUAL TABLE " + name + " USING fts5(" + col + ", content='" + table +
+           "', content_rowid='id', tokenize='trigram')"},
+      {"trigger", name + "_ai", "CREATE TRIGGER " + name + "_ai AFTER INSERT ON " + table + " BEGIN " + add + " END"},
+      {"trigger", name + "_ad", "CREATE TRIGGER " + name + "_ad AFTER DELETE ON " + table + " BEGIN " + drop + " END"},
+      {"trigger", name + "_au",
+       "CREATE TRIGGER " + name + "_au AFTER UPDATE OF id, " + col + " ON " + table + " BEGIN " + drop + " " + add +
+           " END"},
   };
 }
 
 }  // namespace
 
 // A migration that rebuilds the table drops its triggers with it; the index is then rebuilt
-// from the table.
+// from the table. An index or trigger with another definition than this program's is not ready
+// either: what it holds may not be what a search expects.
 Result<bool> PerfTextIndexReady(Q& q, const PerfTextIndex& t) {
-  const std::string name(t.Name);
-  const int64_t n = QV_TRY(
-      QueryOne<int64_t>(q,
-                        "SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name = ?1) OR "
-                        "(type = 'trigger' AND name IN (?1 || '_ai', ?1 || '_ad', ?1 || '_au') AND tbl_name = ?2)",
-                        name, std::string(t.Table)));
-  return n == 4;
+  for (const SchemaObject& o : TextIndexObjects(t)) {
+    if (!QV_TRY(ObjectCurrent(q, o))) return false;
+  }
+  return true;
 }
 
 Status PerfTextIndexEnsure(Q& q, const PerfTextIndex& t) {
   const std::string name(t.Name);
   if (!QV_TRY(PerfTextIndexReady(q, t))) {
-    for (const char* suffix : {"_ai", "_ad", "_au"}) QV_TRY(q.Exec("DROP TRIGGER IF EXISTS " + name + suffix));
-    QV_TRY(q.Exec("DROP TABLE IF EXISTS " + name));
-    for (const auto& sql : TextIndexSQL(t)) QV_TRY(q.Exec(sql));
-    QV_TRY(q.Exec("INSERT INTO " + name + " (" + name + ") VALUES ('rebuild')"));
+    // Filled in the transaction that creates it: with its triggers but without the table's
+    // rows it would count as ready.
+    QV_TRY(InOneTransaction(q, [&]() -> Status {
+      QV_TRY(ObjectsReplace(q, TextIndexObjects(t)));
+      QV_TRY(q.Exec("INSERT INTO " + name + " (" + name + ") VALUES ('rebuild')"));
+      return {};
+    }));
   }
   // Kept in the index's own configuration table; an index made by an earlier version has none.
   auto automerge =
@@ -155,13 +211,18 @@
 }
 
 Status PerfIndexesEnsure(Q& q) {
-  for (const auto& ix : PerfIndexes()) QV_TRY(q.Exec(ix.SQL));
+  for (const auto& ix : PerfIndexes()) {
+    const SchemaObject o = IndexObject(ix);
+    if (QV_TRY(ObjectCurrent(q, o))) continue;
+    QV_TRY(InOneTransaction(q, [&] { return ObjectsReplace(q, {o}); }));
+  }
   for (const auto& t : PerfTextIndexes()) QV_TRY(PerfTextIndexEnsure(q, t));
   return {};
 }
 
 Status PerfIndexesOptimize(Q& q) {
   QV_TRY(q.Exec("PRAGMA analysis_limit = 400"));
+  // Dropping an index drops its row counts too: one that PerfIndexesEnsure replaced gets new ones here.
   QV_TRY(q.Exec("PRAGMA optimize = 0x10002"));
   return {};
 }
